The formatting and parsing wrappers promise the C locale, but they do not notice when that locale cannot be obtained. If creating it fails once, the failure is kept for the rest of the process. CFormat, CFormatV and CScan then silently work in the user's locale, so a decimal comma can end up in a data file, and CStrtod and CStrtol pass on an invalid locale. A failed switch of the thread's locale is also ignored. These five functions should throw std::system_error with the system's error code instead, and a later call should be able to recover. Results in the normal case stay as they are.

CLocale() stores whatever newlocale returns in a function-local static. When newlocale fails it returns a null locale_t and sets errno, and the present code looks at neither. The null value becomes the value of loc, and because a static is initialized only once, every later call in the process gets the same null, even if the cause was a short lack of memory.

The two routes then go wrong in different ways. ScopedCLocale passes the null to uselocale, which treats a null argument as a query: it returns the thread's current locale and switches nothing. The object looks healthy, previous_ holds a valid locale, and the formatting simply runs in whatever locale the user has. CStrtod and CStrtol hand the null straight to strtod_l and strtol_l, where the behaviour is undefined and the likely outcome is a crash.

The silent case worries me more. A data file row is written with the format "%.2f, , A, %.3f\n". With a distance of 12.5 and a volume of 0.25, the C locale gives "12.50, , A, 0.250", which is four fields. If newlocale has failed and the user's locale has a decimal comma, the present code gives "12,50, , A, 0,250", which splits at the commas into six fields. Nothing tells the user, and the file is wrong for good. With the new code the same call throws std::system_error, carrying the error code from newlocale, before any text is produced.

I want the check where the object is made, so I put newlocale into a small function, MakeCLocale, that either returns a usable locale or throws. CLocale() initializes its static from it. This also solves the sticky failure without extra state: when the initializer of a function-local static throws, the variable counts as uninitialized, and the next call runs the initializer again. If newlocale fails with ENOMEM on the first CStrtod("1.5", &end), that call throws. If memory is available at the second call, it returns 1.5, where today the second call would receive the same null locale.

The ScopedCLocale constructor needs its own check, because uselocale can fail for a valid object too and then returns null. Today previous_ would become null, the thread would keep its old locale, and the destructor would only make another query. The new check throws from the constructor. That is safe, because a constructor that throws gets no destructor call, and a failed switch leaves nothing to restore. This check could not replace the one in MakeCLocale: for a null argument uselocale returns the current locale, which is not null.

I considered carrying on without the object. Calling std::setlocale around each operation would change the locale of the whole process while other threads are formatting, which is exactly what the per-thread switch avoids. Falling back to the plain functions would bring back the decimal comma. Returning an empty string from CFormatV, as it does for a negative vsnprintf result, would drop a row without a word, and CStrtod has no spare return value for such a failure. An exception is the one signal that all five functions can give. I choose std::system_error over std::bad_alloc because it keeps the error code and can name the call that failed. I copy errno into a local first, so that nothing done while the exception is being built can change it.

The throw has a consequence in CFormat. At present it calls va_start and then CFormatV, which constructs the ScopedCLocale. A constructor that throws there would leave CFormat between va_start and va_end, and that is undefined. So the switch has to come before va_start. To avoid switching twice, I give the formatting body a name of its own, FormatSwitched, and let CFormatV and CFormat each make the switch and then call it. Its first parameter is an unused reference to a ScopedCLocale, so it cannot be called without one.

Running out of memory while the long result string is allocated can still throw past va_end in CFormat, as it can today. That is a separate matter from the locale, and I leave it alone.

Callers see no difference while the locale is available: the formats, the return values and *end come from the same C functions with the same arguments. When it is not available, even a call such as CFormat("%d nm", 532), whose text would have been right in most locales, now throws. I accept that, since the wrapper cannot tell which formats are harmless. In CStrtod and CStrtol the locale is evaluated before the C function is entered, so *end keeps its earlier value when they throw, and a short comment should say so.

A test should substitute newlocale with a version that fails once with ENOMEM, then check that the first call throws std::system_error with that code and that the second call succeeds. Another should make uselocale fail and expect the same exception type from CFormat and CScan. An ordinary test under a decimal-comma thread locale should check that CFormat("%.2f", 1.5) gives "1.50" and that the thread's own locale is back in force afterwards.

@@ -1,11 +1,14 @@
 /*
  * Formats and parses numbers in the C locale by two routes. The printf and scanf wrappers switch
  * the calling thread's locale for the length of one call, while the strtod and strtol wrappers
- * pass the locale object directly. The integer parser needs neither, because std::from_chars
+ * pass the locale object directly. If the C locale cannot be made or switched to, both routes
+ * throw std::system_error: the user's locale may write a decimal comma, and a wrong number in a
+ * file is worse than none. The integer parser needs neither route, because std::from_chars
  * ignores locales.
  */
 #include "platform/c_locale.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -13,20 +16,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// Made once, on first use, and then shared by the threads; nothing frees it.
+// Reports the failure of the named call; errno must still be the one that the call set.
+[[noreturn]] void ThrowLocaleError(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Never returns a null locale: uselocale would take it as a query and leave the user's locale in
+// force, and for strtod_l and strtol_l it is undefined.
+locale_t MakeCLocale() {
+    locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (loc == static_cast<locale_t>(0)) ThrowLocaleError("newlocale");
+    return loc;
+}
+
+// Made once, on first use, and then shared by the threads; nothing frees it. When making it
+// throws, loc stays uninitialized and the next call tries again.
 locale_t CLocale() {
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    static locale_t loc = MakeCLocale();
     return loc;
 }
 
 // Switches this thread to the C locale for the lifetime of the object.
 class ScopedCLocale {
 public:
-    ScopedCLocale() : previous_(uselocale(CLocale())) {}
+    ScopedCLocale() : previous_(uselocale(CLocale())) {
+        // Null means that the switch failed and the thread kept its locale: nothing to restore.
+        if (previous_ == static_cast<locale_t>(0)) ThrowLocaleError("uselocale");
+    }
     ~ScopedCLocale() { uselocale(previous_); }
     ScopedCLocale(const ScopedCLocale&) = delete;
     ScopedCLocale& operator=(const ScopedCLocale&) = delete;
@@ -35,10 +57,9 @@
     locale_t previous_;
 };
 
-}  // namespace
-
-std::string CFormatV(const char* fmt, va_list args) {
-    ScopedCLocale c;
+// Does the formatting for CFormatV and CFormat. The unused first parameter makes sure that the
+// caller has switched the locale.
+std::string FormatSwitched(const ScopedCLocale&, const char* fmt, va_list args) {
     char small[256];
     va_list copy;
     // The first pass uses up its argument list, so it runs on a copy and args stays fresh for the
@@ -54,10 +75,19 @@
     return out;
 }
 
+}  // namespace
+
+std::string CFormatV(const char* fmt, va_list args) {
+    ScopedCLocale c;
+    return FormatSwitched(c, fmt, args);
+}
+
 std::string CFormat(const char* fmt, ...) {
+    // The switch can throw, which must not happen between va_start and va_end.
+    ScopedCLocale c;
     va_list args;
     va_start(args, fmt);
-    std::string s = CFormatV(fmt, args);
+    std::string s = FormatSwitched(c, fmt, args);
     va_end(args);
     return s;
 }
@@ -71,6 +101,8 @@
     return n;
 }
 
+// In both functions below CLocale() throws before the C function is entered, so *end then keeps
+// its earlier value.
 double CStrtod(const char* text, char** end) { return strtod_l(text, end, CLocale()); }
 
 long CStrtol(const char* text, char** end, int base) { return strtol_l(text, end, base, CLocale()); }
